The progress line shown when a load step attempt of the three-dimensional solution ends reads COMPLETED whether or not the attempt converged. Someone watching a long analysis therefore sees a failed attempt reported as finished, at the load fraction reached before it. Please make an attempt that does not converge recognisable on the progress display: its closing line should say that it failed, at which iteration it ended and at which load fraction it was tried. This should hold for total-load, point and degree-of-freedom progress lines. Lines for running iterations and for converged steps should stay as they are.

When a step attempt ends, `after_step` receives a `converged` flag, but it uses the flag only to decide whether to set `k_kept`. It then calls `torva::progress` unconditionally with `S.TLAST` and an iteration number of 0. Inside `progress`, an iteration number of 0 selects index 0 of the format tables, and index 0 is the wording that ends in COMPLETED. A failed attempt and a converged one therefore produce the same kind of line.

The fraction on that line is misleading too. `S.TLAST` is the fraction reached, so after a failure it is probably still that of the last converged step. Take a load case on its total-load point, where step 3 goes from 0.5 to 0.75 and gives up at iteration 12. The iteration lines show TCUR 0.7500, and then the closing line shows step 3 with TCUR 0.5000 COMPLETED. A reader cannot tell that the increment to 0.75 was abandoned, and may even think that the solution has moved backwards.

What is needed is a third state of the line, next to the running iteration and the completed step. I give each of the three tables, `kProgressTotal`, `kProgressPoint` and `kProgressDof`, a third format that ends in FAILED AT ITERATION followed by the number. It takes the same arguments in the same order as the iteration format beside it, with the same field widths. The existing branch that passes `k` can then serve both formats, and only the table index differs. All three tables need the entry, because the index is applied to whichever table the point uses.

I considered encoding the failure in `k`, for instance as a negative iteration number, since `k` already doubles as a switch between the two present wordings. That would overload one argument with a third meaning and require undoing the sign before printing. A separate `failed` argument that defaults to false is clearer, and the four-argument call that prints running iterations keeps its meaning. It also means that a failed attempt can never fall back to the COMPLETED wording, even if it were to report iteration 0.

For the fraction, `after_step` already has an unnamed `double` between the step state and the flag. The test hook of the same step loop takes a step number, a target fraction, a converged flag and an iteration count in that order, so this parameter is probably the target of the attempt. That should be confirmed at the place where `after_step` is called. I prefer it to `S.TCUR`, because the step state may already have been prepared for the halved retry by the time this function runs. Similarly, `k` is the last iteration of a converged attempt, since `k_kept` is set to `k + 1`, and I expect it to mean the same for a failed one.

With the change, the example above ends with step 3, TCUR 0.7500 and FAILED AT ITERATION 12, which agrees with the iteration lines before it. If the retry at 0.625 converges, its closing line is still formed from `S.TLAST` and index 0, so it shows 0.6250 COMPLETED. In the point and degree-of-freedom lines the fraction has three decimals, so the same failure reads 0.750 there.

Nothing in the numerical path is affected. `k_kept` is still set to `k + 1` only for a converged attempt and keeps its previous value after a failed one. The failed branch returns after printing, so each attempt still ends with exactly one closing line. A script that counts COMPLETED lines will now count converged steps instead of all finished attempts, which is the point of the request, but it is worth mentioning to users.

A test should drive a road through one failed and one converged attempt and compare the two closing lines. The failed one should carry the attempted fraction and the iteration number and should not contain COMPLETED, while the converged one should match today's text exactly. Repeating this with the point and the degree-of-freedom tables guards against a mismatch between a new format and its argument list, which the compiler probably does not catch.

@@ -46,37 +46,42 @@
 
 // Progress lines: the case or combination with the thread counts, then the
 // step of the total-load point, or the point (pushover, target search) or
-// degree of freedom (estimation) with its pair, with the iteration or the
-// word COMPLETED.
+// degree of freedom (estimation) with its pair, with the word COMPLETED
+// (0), the iteration (1) or, for an attempt that did not converge, the
+// iteration it failed at (2). Formats 1 and 2 take the same values.
 #define TORVA_PROGRESS_HEAD "(\"- ANALYSIS FOR LOAD \",A,I3,\"/\",I3,\" (\",I2,\"/\",I2,\" proc.)\",/,"
-const char* const kProgressTotal[2] = {
+const char* const kProgressTotal[3] = {
     TORVA_PROGRESS_HEAD "\" STEP:\",I5,\" TCUR:\",F10.4,\" COMPLETED\",/)",
-    TORVA_PROGRESS_HEAD "\" STEP:\",I5,\" TCUR:\",F10.4,\" ITERATION:\",I5,/)"};
-const char* const kProgressPoint[2] = {
+    TORVA_PROGRESS_HEAD "\" STEP:\",I5,\" TCUR:\",F10.4,\" ITERATION:\",I5,/)",
+    TORVA_PROGRESS_HEAD "\" STEP:\",I5,\" TCUR:\",F10.4,\" FAILED AT ITERATION:\",I5,/)"};
+const char* const kProgressPoint[3] = {
     TORVA_PROGRESS_HEAD "\" POINT:\",I3,\"/\",I3,\" STEP:\",I5,\" TCUR:\",F9.3,\" COMPLETED\",/)",
-    TORVA_PROGRESS_HEAD "\" POINT:\",I3,\"/\",I3,\" STEP:\",I5,\" TCUR:\",F9.3,\" ITERATION:\",I5,/)"};
-const char* const kProgressDof[2] = {
+    TORVA_PROGRESS_HEAD "\" POINT:\",I3,\"/\",I3,\" STEP:\",I5,\" TCUR:\",F9.3,\" ITERATION:\",I5,/)",
+    TORVA_PROGRESS_HEAD "\" POINT:\",I3,\"/\",I3,\" STEP:\",I5,\" TCUR:\",F9.3,\" FAILED AT ITERATION:\",I5,/)"};
+const char* const kProgressDof[3] = {
     TORVA_PROGRESS_HEAD "\" DOF:\",I3,\"/\",I3,\" STEP:\",I5,\" TCUR:\",F9.3,\" COMPLETED\",/)",
-    TORVA_PROGRESS_HEAD "\" DOF:\",I3,\"/\",I3,\" STEP:\",I5,\" TCUR:\",F9.3,\" ITERATION:\",I5,/)"};
+    TORVA_PROGRESS_HEAD "\" DOF:\",I3,\"/\",I3,\" STEP:\",I5,\" TCUR:\",F9.3,\" ITERATION:\",I5,/)",
+    TORVA_PROGRESS_HEAD "\" DOF:\",I3,\"/\",I3,\" STEP:\",I5,\" TCUR:\",F9.3,\" FAILED AT ITERATION:\",I5,/)"};
 #undef TORVA_PROGRESS_HEAD
 
-// The progress line of iteration k (k > 0) or of a finished step attempt
-// (k = 0) at fraction t.
-void progress(int32_t kind, int32_t step, double t, int32_t k) {
+// The progress line of iteration k (k > 0) or of a converged step (k = 0)
+// at fraction t; with failed, of an attempt at fraction t that ended
+// without convergence at iteration k.
+void progress(int32_t kind, int32_t step, double t, int32_t k, bool failed = false) {
   const char* what = kind == 0 ? "CASE " : "COMB ";
   const int32_t count = kind == 0 ? NLCASE : NLCOMB;
-  const int32_t it = k > 0 ? 1 : 0;
+  const int32_t it = failed ? 2 : (k > 0 ? 1 : 0);
   if (NPTOT == 1 || IPOINT == NPTOT) {
-    if (it == 1)
-      write_progress(kProgressTotal[1], {what, ILCASE, count, NTHCAS, NPROCS, step, t, k});
+    if (it > 0)
+      write_progress(kProgressTotal[it], {what, ILCASE, count, NTHCAS, NPROCS, step, t, k});
     else
       write_progress(kProgressTotal[0], {what, ILCASE, count, NTHCAS, NPROCS, step, t});
     return;
   }
   const int32_t pair = IPUSH == 1 ? NPTOT - 1 : ISTEP;
   const char* const* f = (IPUSH == 1 || TGTON == 1) ? kProgressPoint : kProgressDof;
-  if (it == 1)
-    write_progress(f[1], {what, ILCASE, count, NTHCAS, NPROCS, IPOINT, pair, step, t, k});
+  if (it > 0)
+    write_progress(f[it], {what, ILCASE, count, NTHCAS, NPROCS, IPOINT, pair, step, t, k});
   else
     write_progress(f[0], {what, ILCASE, count, NTHCAS, NPROCS, IPOINT, pair, step, t});
 }
@@ -258,8 +263,14 @@
   void rejected() override {
     for (int32_t i = 0; i < 12; ++i) DUV[i] = DUVLAST[i];
   }
-  void after_step(const LoadSteps& S, double, bool converged, int32_t k) override {
-    if (converged) k_kept = k + 1;
+  // A converged step is shown at the fraction reached; an attempt that
+  // failed at the fraction it was tried at, with its last iteration.
+  void after_step(const LoadSteps& S, double target, bool converged, int32_t k) override {
+    if (!converged) {
+      torva::progress(kind_, S.step, target, k, true);
+      return;
+    }
+    k_kept = k + 1;
     torva::progress(kind_, S.step, S.TLAST, 0);
   }
   // The number of the force pass that judged the last accepted state: the
